The soak test misreads its environment and leaves it altered. If STEPPE_SOAK_LEVELS holds text such as "all", the soak is skipped as having no level to play, and "3x" is quietly taken as 3, so a typing mistake looks like a healthy run. The soak also caps AddressSanitizer's quarantine through ASAN_OPTIONS and never puts the old value back, so anything the same test process starts later runs under that cap. A value that isn't a whole number should fail the soak and be named in the message, and ASAN_OPTIONS should be as it was once the soak ends.

The soak takes two things from the environment, and both go wrong quietly. STEPPE_SOAK_LEVELS limits how many levels are played, and ASAN_OPTIONS is extended so that the game's resident size isn't hidden behind AddressSanitizer's quarantine. The first is parsed too loosely, and the second is changed for the whole test process although only one run needs it.

The level count goes through std::atoi, which has no way to report that its input is not a number. With eight levels shipped and STEPPE_SOAK_LEVELS set to "all", std::atoi returns 0, std::min gives 0, and the next check skips with "no level to play". A skip doesn't fail a test run, so someone who believes the campaign has been soaked has in fact played nothing. With "3x" the result is 3, and the mistake leaves no trace at all.

The other fault is the bare ::setenv call. It changes the environment of the test process itself, because the game is started by runBinary through popen and the child inherits whatever is set there. Nothing near the call restores the earlier value. If ASAN_OPTIONS starts out unset, it is "quarantine_size_mb=4" from then on, and every program that a later test in the same process launches gets the small quarantine, which makes late uses of freed memory harder to catch. If the test is repeated within one process, the option is also appended a second time.

For the count I want a small function that takes the number of shipped levels and the raw text, and returns an optional int. Passing the text in, instead of calling getenv inside, lets a test cover the parsing without touching the real variable. An unset or empty value still means all shipped levels, as the present condition has it. Otherwise std::strtol does the parsing, and the end pointer shows whether any digits were read and whether anything follows them. In either bad case the function returns std::nullopt and the soak fails with the offending text in its message.

I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::atoi accepts today. Someone may fill the variable from a command that pads its output, and there is no reason to break that. std::strtol also has defined behaviour for a number too large for long: it returns the largest long, which then clamps to the shipped count. The one tightening beyond plain typos is that trailing characters, including a trailing space, are now refused.

Clamping the value between 0 and the shipped count keeps the remaining results as they are. "3" of eight gives 3, and "99" gives 8. A zero or a negative number ends as 0 and therefore still reaches the existing skip, where "no level to play" is a fair answer to what was asked. With "all", the function returns no value, so the assertion stops the test before that skip is reached. The assertion sits after the check for the "Splash" and "Menu" scenes, so a tree without them still skips whatever the variable says.

For ASAN_OPTIONS I prefer an object that sets the variable in its constructor and restores it in its destructor. A second ::setenv after the run would look simpler, but the test can leave early through a fatal assertion, and then the restoring call would be missed. Writing the option in front of the shell command would also keep it local, but runSteppe prepends the binary to the arguments it is given, so that would mean bypassing the helper and quoting a value that comes from outside.

Restoring has to tell an unset variable from an empty one, so the previous value is held in an optional string. If there was a value, it is written back; if there was none, the variable is removed with ::unsetenv. The value also has to be copied, because the pointer from getenv need not survive the ::setenv that follows. Copying the object is disabled, since a second copy would restore the variable twice. The child still receives the same option string as now, including whatever was in ASAN_OPTIONS beforehand, so the memory measurement itself is unaffected.

The full soak is long and only runs on request, so I don't want these rules to be checked only there. One short test should pin down the level count: unset, empty, smaller than shipped, larger than shipped and negative, together with "all", "3x" and a lone space, which must be refused. A second should nest two scopes on a variable of its own, and check that the inner one gives back the outer value and that the outer one leaves the variable unset.

The comment above the campaign test says only that STEPPE_SOAK_LEVELS shortens the run, so it should also say that anything but a whole number fails it. The new code needs the headers for std::clamp and std::optional. The helpers can stay in this file's anonymous namespace, because the soak is the code that needs them and nothing elsewhere has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,47 @@
 
 constexpr std::uint64_t kResidentGrowthAllowed = 16u << 20;
 
+// How many levels the soak plays: all that ship, or fewer when the text asks for fewer. Nothing when the
+// text is not a whole number, so that a slip in it can't pass for a short soak or a skipped one.
+std::optional<int> levelsToPlay(int shipped, const char* asked) {
+    if (!asked || !*asked) return shipped;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end) return std::nullopt;
+    return int(std::clamp(count, 0L, long(shipped)));
+}
+
+// An environment variable set for as long as the object lives; what was there before comes back after it.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // The campaign as a player plays it, from "Splash", every level in turn and back to "Menu" after each, with
 // the engine's counts and the resident size at every visit to "Menu". Long: scripts/test.sh runs it in the
-// sanitizer tree (STEPPE_SOAK=1), where a leak at exit fails the run too; STEPPE_SOAK_LEVELS shortens it.
+// sanitizer tree (STEPPE_SOAK=1), where a leak at exit fails the run too; STEPPE_SOAK_LEVELS shortens it,
+// and fails it when it is not a whole number.
 TEST(Soak, TheCampaignKeepsMemoryFlatAtEveryVisitToTheMenu) {
     if (!std::getenv("STEPPE_SOAK")) GTEST_SKIP() << "the soak runs from scripts/test.sh (STEPPE_SOAK=1)";
     const fs::path scenes = fs::path(STEPPE_SOURCE_DIR) / "content/scenes";
     if (!fs::exists(scenes / "Splash.json") || !fs::exists(scenes / "Menu.json"))
         GTEST_SKIP() << "no \"Splash\" and \"Menu\" scenes to play the campaign from yet";
-    int levels = shippedLevels();
-    if (const char* asked = std::getenv("STEPPE_SOAK_LEVELS"); asked && *asked)
-        levels = std::min(levels, std::atoi(asked));
+    const char* asked = std::getenv("STEPPE_SOAK_LEVELS");
+    const std::optional<int> playable = levelsToPlay(shippedLevels(), asked);
+    ASSERT_TRUE(playable.has_value()) << "STEPPE_SOAK_LEVELS is not a whole number: \"" << asked << "\"";
+    const int levels = *playable;
     if (levels < 1) GTEST_SKIP() << "no level to play";
     std::cout << "soak: the campaign through Level" << levels << " of " << shippedLevels() << " levels\n";
 
@@ -35,7 +67,7 @@
     // size shows what the game itself keeps. The held memory fills over the first levels and shows as growth,
     // so the cap stays well under the growth allowed. Outside the sanitizer tree this changes nothing.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=4").c_str(), 1);
+    const ScopedEnv capped("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=4");
 
     TempDir dir;
     const fs::path log = dir.path / "memory.jsonl";
@@ -128,5 +160,29 @@
         EXPECT_EQ(ping[i].dump(), ping[1].dump()) << "visit " << i + 1;
 }
 
+TEST(Soak, TheLevelsAskedForAreAWholeNumberOrRefused) {
+    EXPECT_EQ(levelsToPlay(8, nullptr), 8);
+    EXPECT_EQ(levelsToPlay(8, ""), 8);
+    EXPECT_EQ(levelsToPlay(8, "3"), 3);
+    EXPECT_EQ(levelsToPlay(8, "99"), 8);
+    EXPECT_EQ(levelsToPlay(8, "-1"), 0);
+    for (const char* wrong : {"all", "3x", " "})
+        EXPECT_FALSE(levelsToPlay(8, wrong).has_value()) << "\"" << wrong << "\"";
+}
+
+TEST(Soak, AnEnvironmentVariableIsPutBackAfterItsScope) {
+    const char* name = "STEPPE_SOAK_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace steppe
